The punch import benchmark runs several times, but its import and upload times and ratios come out only as medians. A slow first run, a run that uploads fewer punches than the others, or memory that grows from run to run cannot be seen in them. When TALLORA_BENCH_RUNS_FILE names a file, each run should add one comma-separated line with its own counts, times, ratios and resident memory, under a line of column names if the file is empty. Lines already in the file stay. Without the variable, the benchmark should report what it reports today.

BM_ImportAndUpload repeats the import and the upload TALLORA_BENCH_RUNS times, five by default, and collects the seconds and ratios in the vectors imports, uploads, rawImports, rawUploads, importRatios and uploadRatios. The opening comment says that the reported times are the medians and the ratios are the medians of the runs' ratios. The individual values therefore exist inside the function while it works, but whoever runs the benchmark sees only one number for each vector.

A median is the right headline figure, because it ignores a single disturbed run, but that same property hides what I sometimes need to know. Suppose five imports take 3.4, 2.1, 2.0, 2.1 and 2.0 seconds. The median is 2.1, and so is the median of 2.1, 2.1, 2.1, 2.1 and 2.1. The first series has a cold first run that is more than a second slower, and the second has none, yet the reported import time is the same for both.

The counts have a similar weakness. The variable uploaded is assigned anew in each run, so after the loop it holds the last run's count. If an earlier run stored fewer punches than the rest, its time is still among the uploads, and nothing tells me that it did less work. A line for each run puts the count next to the time it belongs to.

Memory is harder to follow from one run to the next. importPeak is a maximum over the runs, and it is read from a high-water mark that the opening comment describes as reset once the demo is made. Writing that value for each run would give a series that can only rise, so a later run that needs less would look like the largest one. I prefer resident memory at two fixed moments: right after the import, before the raw limit is measured, and again once the run's connection is closed and its database file is removed. StatusMiB already reads VmRSS, so no new way of measuring is needed.

I considered adding more benchmark counters, such as a minimum and a maximum for each time. They would show that a spread exists, but not which run caused it, and they would change the console output for everyone. One counter per run is worse still, because the number of columns would depend on TALLORA_BENCH_RUNS. A separate file that exists only on request follows what TALLORA_BENCH_DUMP already does here: an environment variable names the file, and without it the report stays as it is.

The file has to be opened for appending, not truncated. The days are an argument of the benchmark, so one start of the program can call the function several times, and truncating would leave only the last argument's runs. Appending also lets two builds write to the same file, which is the comparison I most expect to make. To keep such lines apart, each one begins with the time at which its benchmark started, followed by the days and the run's number counted from 1.

The column names are written only when the file is empty at opening, so a second argument or a second program start does not repeat them in the middle of the data. Where a counter reports the same quantity, the column takes the counter's name, for example import_raw_s. The two memory columns get names of their own, imported_MiB and end_MiB, because neither is a peak and calling them one would mislead.

As an example, take a first run with 15 days, 120000 lines, all of them previewed and uploaded, an import of 3.4 seconds and a raw limit of 1.7 seconds. Today these values end up in the vectors and only influence the medians. With the variable set, the run's line continues after its start time with 15,1,120000,120000,120000,3.4000,1.7000,2.0000, and then come the upload's three figures and the two memory figures. QString::number always writes a decimal point, whatever the locale, so a comma can only be a separator.

Opening the file is the first thing the function does, before the temporary directory and the demo database are made. A mistyped folder should stop the benchmark at once and not after the demo is built and a first import has run. A failure to open or to write throws std::runtime_error, as the file's other helpers do, because a figures file that silently lacks lines is worse than none. Each line is flushed when it is written, so a benchmark that is interrupted during its fourth run leaves the first three in the file.

The additional work must not disturb what is being measured. The memory reading after the import comes after imports has received its time and after importPeak has been updated, and the raw import takes its own start time later. The line itself is written at the very end of the run, when both steps and both limits are finished. Resident memory reads as -1 where /proc/self/status cannot be opened, and the file passes that value on unchanged.

Nothing changes in the existing counters, the vectors or the medians. The opening comment needs two additions: a pointer at the place where it speaks of medians, and a description of the new variable beside the one for TALLORA_BENCH_DUMP. The variable is the only thing a user has to know about, so the comment should state its name, the columns and the appending behaviour.

A check by hand should pin down four points. With two runs and a new file, there should be one line of names and two lines numbered 1 and 2. Starting the program again with the same file should add two more lines and no second line of names. The median of a column over one benchmark's lines should agree with the matching counter up to the four decimals written. Without the variable, no file should appear.

@@ -13,13 +13,20 @@
 //    there yet), one transaction.
 // The import and upload run TALLORA_BENCH_RUNS times (5 by default), each on a fresh copy of the
 // demo database; the times are the medians, the ratios the medians of the runs' ratios to their
-// limits. peak_MiB is the peak memory of the runs (the high-water mark is reset once the demo is
+// limits (TALLORA_BENCH_RUNS_FILE keeps each run's own, see below).
+// peak_MiB is the peak memory of the runs (the high-water mark is reset once the demo is
 // made), import_peak_MiB the same as it stood at the end of the imports (before their uploads),
 // start_MiB the process's resident memory at that reset (the libraries and the heap the demo's
 // creation left); process_peak_MiB the whole process's, the demo's creation included.
 // With TALLORA_BENCH_DUMP naming a file, the first run's preview (every cell's text and each
 // row's shade), its staged punches and the log sheet's rows after the upload are written there
 // (one line a row), to compare two builds' work.
+// With TALLORA_BENCH_RUNS_FILE naming a file, every run adds one line of its own figures to it
+// (comma-separated, under a line of column names when the file is empty): when its benchmark
+// started, the days, the run's number from 1, the counts, the seconds of each step and of its
+// limit with their ratio, imported_MiB (the resident memory right after the import, the screen
+// still open) and end_MiB (the same once the run's connection is closed). Lines already in the
+// file stay, so that the runs of several arguments, or of two builds, can stand in one file.
 #include "bench/BenchSupport.h"
 #include "core/UserContext.h"
 #include "core/clsPayrollSetup.h"
@@ -131,6 +138,53 @@
     return -1;
 }
 double PeakMemoryMiB() { return StatusMiB("VmHWM"); }
+
+// One run's own figures, in the order of the runs' file's columns.
+struct RunFigures {
+    int days, run, lines, previewed;
+    qint64 uploaded;
+    double importSeconds, rawImportSeconds, importRatio;
+    double uploadSeconds, rawUploadSeconds, uploadRatio;
+    double importedMiB, endMiB;   // resident memory, -1 where unknown
+};
+
+// The file TALLORA_BENCH_RUNS_FILE names, a line a run; without the variable nothing is written.
+// Each line is flushed as it is added: a benchmark stopped half-way leaves its finished runs.
+class RunsFile {
+public:
+    RunsFile()
+    {
+        const QString name = qEnvironmentVariable("TALLORA_BENCH_RUNS_FILE");
+        if (name.isEmpty()) return;
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) throw std::runtime_error("cannot open the runs' file");
+        if (m_file.size() == 0)
+            WriteLine(QStringLiteral("started,days,run,lines,previewed,uploaded,import_s,import_raw_s,import_ratio,"
+                                     "upload_s,upload_raw_s,upload_ratio,imported_MiB,end_MiB"));
+    }
+
+    void Add(const RunFigures& r)
+    {
+        if (!m_file.isOpen()) return;
+        QStringList row{m_started};
+        for (const qint64 n : {qint64(r.days), qint64(r.run), qint64(r.lines), qint64(r.previewed), r.uploaded})
+            row << QString::number(n);
+        for (const double x : {r.importSeconds, r.rawImportSeconds, r.importRatio, r.uploadSeconds, r.rawUploadSeconds,
+                               r.uploadRatio, r.importedMiB, r.endMiB})
+            row << QString::number(x, 'f', 4);
+        WriteLine(row.join(QLatin1Char(',')));
+    }
+
+private:
+    void WriteLine(const QString& text)
+    {
+        if (m_file.write(text.toUtf8() + '\n') < 0 || !m_file.flush())
+            throw std::runtime_error("cannot write the runs' file");
+    }
+
+    const QString m_started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QFile m_file;
+};
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -334,6 +388,7 @@
 
 void BM_ImportAndUpload(benchmark::State& state)
 {
+    RunsFile runsFile;   // first, so that a name that cannot be written stops it before the work
     QTemporaryDir dir;
     const QString pristine = dir.filePath(QStringLiteral("demo.db"));
     bench::DemoDatabase(pristine, 2000).reset();
@@ -349,6 +404,7 @@
     int lines = 0, previewed = 0;
     qint64 uploaded = 0;
     double importPeak = -1;
+    double importedMiB = -1;   // the present run's resident memory right after its import
     std::vector<double> imports, uploads, rawImports, rawUploads, importRatios, uploadRatios;
     for (auto _ : state) {
         for (int run = 0; run < Runs(); ++run) {
@@ -380,6 +436,7 @@
                 screen.cmdImport_Click();
                 imports.push_back(Since(start));
                 importPeak = std::max(importPeak, peakReset ? PeakMemoryMiB() : -1);
+                importedMiB = StatusMiB("VmRSS");
                 rawImports.push_back(RawImportSeconds(punchFile, dir.filePath(QStringLiteral("raw-import.db")), stagingSchema));
                 importRatios.push_back(imports.back() / rawImports.back());
                 previewed = screen.mshPreview->Rows() - 1;
@@ -414,6 +471,10 @@
             ResetUserContext();
             cn.reset();
             QFile::remove(file);
+            runsFile.Add({days, run + 1, lines, previewed, uploaded,
+                          imports.back(), rawImports.back(), importRatios.back(),
+                          uploads.back(), rawUploads.back(), uploadRatios.back(),
+                          importedMiB, StatusMiB("VmRSS")});
         }
     }
     rusage usage{};
